The end-to-end tests check the memory reports of the automated program only for their form. A `memory_usage` reply or a `memory_watch` sample may carry any number, even a count of pages or kilobytes, and a sample need not carry a number at all. We want the reported bytes held against the resident size that the kernel gives for the same process: for a single reading, for watch samples, for a reading taken while the watch runs, and under load. The existing checks must keep their strength. Scripts judge leaks by these figures, so they have to be right.

The tests exercise two sources of memory figures, the `memory_usage` reply and the `memory_sample` lines that `memory_watch` sends. Both name the metric `resident_set`, so both claim to be the resident size of the process in bytes. The tests never put that claim to the proof.

For the samples, `is_sample` looks at the start of the line up to `"bytes":` and at the end from `,"metric":"resident_set"}}`. Whatever stands between the two is accepted. The regular expression for `memory_usage` is stricter, because it wants digits, but it accepts any digits. It also matches the byte count in the data and the byte count in the message independently, so the two may differ.

Take a process whose resident size is 120000000 bytes, and a sample that says `"bytes":29296`, which is roughly that size in pages of 4096 bytes. Under the present `is_sample` the line is a valid sample. The same holds for `"bytes":oops`. A usage reply with `"bytes":7` and a message ending in `(9 bytes) [resident_set]` also matches the present expression, as long as the rest has the right form.

The means to do better is already in use: `resident_bytes_of` gives the kernel's resident size for a pid, and the load test calls it with `program.pid()`. So the check does not need a fixed plausible range such as "between 10 MB and 1 GB", which would depend on the toolkit, the machine and the build. The kernel's own number for the same process is the natural reference.

The two numbers cannot be compared for equality, since they are taken at different moments and the program may still be starting. I therefore read the kernel's size before the request and again after the answer, and keep the lowest and highest values in a small `ResidentRange`. If the process grows steadily in between, a correct figure falls inside that range. I allow a further factor of two on either side for movement that the two readings miss.

That factor is wide, but the mistakes I want to catch are much larger. With a range of 120000000 to 124000000, `holds` accepts figures from 60000000 to 248000000. The page count 29296 fails, and so does a kilobyte count of 117187. A figure of 121000000 passes. A tighter tolerance would risk failures by chance without catching another unit mistake.

The range also has to handle an unreadable size. `resident_bytes_of` gives 0 in that case, and a low end of 0 would remove the lower bound. `holds` therefore fails outright when the lowest value is 0, and its message names the process. For the same reason the last reading has to come while the program still runs, so I take it before the client closes the connection.

To compare values I have to extract them, so `is_sample` gives way to `sample_bytes`, which returns the count or nothing. It keeps both conditions on the start and the end of the line, and adds that digits followed by a comma come right after `"bytes":`. I do not insist that the metric follows the count at once. The present check lets further fields stand there, and I have no reason to forbid them.

For `memory_usage` I keep the whole expression, including the value of `fast_animations`, which becomes a parameter because the programs in these tests run both with and without fast mode. The count in the message becomes a back-reference to the count in the data, so a reply that contradicts itself no longer matches. I expect the program to write both from one reading, which is the only sensible way to produce such a message.

In the watch test the counting must stay equally strict. Today `lines` includes the closing reply, with bounds of 4 and 10. Once the samples are collected apart from the reply, the same bounds are 3 and 9 samples. A missing reply still fails, because an empty optional does not equal the expected text. The silence after the stop stays checked as it is.

One situation has no case yet: asking for `memory_usage` while the watch is running. Samples may then arrive ahead of the reply, so a plain `request` could return a sample instead. A helper that collects samples until the first other line deals with this, and the watch test can use it too. The new case needs at least two samples, the one before the first reply and the last one at the stop. It does not assert how many fall around the usage reply, since that depends on timing.

The load test is worth extending because its growth bound uses only the kernel's number. I ask the program for its own figure after the first thousand requests, after the last one, and on the connection opened after the dropped ones. At the thousandth request I ask before taking the baseline, so that anything allocated on first use is already counted in it. At the end I take the kernel's number first, so the extra request cannot affect the 1 MiB bound.

Sanitizer builds do not need an exemption here. `kResidentMemoryMeaningful` guards the growth bound because resident memory grows by design under those tools. The new comparison asks only whether two readings of one process agree, and the additional memory should appear in both.

The tests should pin down three things: the figures are numbers, the usage reply agrees with itself, and both sources are in the kernel's range. I leave the megabyte value in the message checked for form only, because the present expression does not say whether a megabyte there means 1000000 or 1048576 bytes. The program itself does not change, so nothing that drives it is affected.

@@ -6,13 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,34 @@
   statm >> size >> resident;
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// The lowest and highest resident size the kernel gave for a process, to hold the figures the
+// program reports between two looks against. A figure may lie a factor of two outside, since
+// the size moves while the program works; a count of pages or kilobytes lies much further out.
+class ResidentRange {
+ public:
+  explicit ResidentRange(pid_t pid) : pid_(pid) { look(); }
+
+  void look() {
+    const std::uint64_t now = resident_bytes_of(pid_);
+    low_ = std::min(low_, now);
+    high_ = std::max(high_, now);
+  }
+
+  testing::AssertionResult holds(std::uint64_t bytes) const {
+    if (low_ == 0) return testing::AssertionFailure() << "no resident size of process " << pid_;
+    if (bytes < low_ / 2 || bytes > high_ * 2) {
+      return testing::AssertionFailure()
+             << bytes << " bytes reported, the kernel gave " << low_ << " to " << high_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+  std::uint64_t low_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t high_ = 0;
+};
 
 // The local addresses (as the kernel writes them, "0100007F" for 127.0.0.1) of the IPv4 and
 // IPv6 sockets that listen on `port`.
@@ -67,10 +101,60 @@
 // The program is built with the sanitizers of this test.
 using qor_testing::kResidentMemoryMeaningful;
 
-bool is_sample(const std::string& line) {
-  return line.starts_with(R"({"ok":true,"retryable":false,"screenshot_unsupported":false,)"
-                          R"("memory_sample":{"bytes":)") &&
-         line.ends_with(R"(,"metric":"resident_set"}})");
+// The number `text` starts with, or none when it starts with no digit or no comma follows.
+std::optional<std::uint64_t> leading_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || after == end || *after != ',') return std::nullopt;
+  return count;
+}
+
+// The bytes of a memory_watch sample, or none when `line` is not one.
+std::optional<std::uint64_t> sample_bytes(std::string_view line) {
+  constexpr std::string_view kHead =
+      R"({"ok":true,"retryable":false,"screenshot_unsupported":false,)"
+      R"("memory_sample":{"bytes":)";
+  if (!line.starts_with(kHead)) return std::nullopt;
+  if (!line.ends_with(R"(,"metric":"resident_set"}})")) return std::nullopt;
+  return leading_count(line.substr(kHead.size()));
+}
+
+// The bytes of a memory_usage reply, or none when it has another form or its message gives
+// another count than its data.
+std::optional<std::uint64_t> usage_bytes(const std::string& reply, bool fast) {
+  const std::regex form(
+      std::string(R"(^\{"ok":true,"retryable":false,"screenshot_unsupported":false,)") +
+      R"("fast_animations":)" + (fast ? "true" : "false") +
+      R"(,"data":\{"bytes":([0-9]+),"limit_bytes":null,)"
+      R"("message":"Memory usage: [0-9]+\.[0-9]{2} MB \(\1 bytes\) \[resident_set\]",)"
+      R"("metric":"resident_set"\}\}$)");
+  std::smatch match;
+  if (!std::regex_match(reply, match, form)) return std::nullopt;
+  return leading_count(std::string_view(reply).substr(match.position(1)));
+}
+
+// Asks for the memory in use and holds the answer against the kernel's figures around it.
+void expect_usage_matches_kernel(ScriptClient& client, pid_t pid, bool fast) {
+  ResidentRange kernel(pid);
+  const auto reply = client.request(kToken, R"({"op":"memory_usage"})", 40s);
+  kernel.look();
+  ASSERT_TRUE(reply);
+  const auto bytes = usage_bytes(*reply, fast);
+  ASSERT_TRUE(bytes) << *reply;
+  EXPECT_TRUE(kernel.holds(*bytes));
+}
+
+// Adds the samples that come before the next other line to `samples` and returns that line, or
+// none when no more lines come.
+std::optional<std::string> read_past_samples(ScriptClient& client,
+                                             std::vector<std::uint64_t>& samples) {
+  for (auto line = client.read_line(); line; line = client.read_line()) {
+    const auto bytes = sample_bytes(*line);
+    if (!bytes) return line;
+    samples.push_back(*bytes);
+  }
+  return std::nullopt;
 }
 
 TEST(AutomationE2e, RefusesAWrongTokenKeepsTheConnectionAndEndsCleanlyOnQuit) {
@@ -106,13 +190,7 @@
   ASSERT_TRUE(program.started());
   const auto client = program.connect();
   ASSERT_NE(client, nullptr);
-  const auto memory = client->request(kToken, R"({"op":"memory_usage"})", 40s);
-  ASSERT_TRUE(memory);
-  EXPECT_TRUE(std::regex_match(
-      *memory,
-      std::regex(
-          R"(^\{"ok":true,"retryable":false,"screenshot_unsupported":false,"fast_animations":true,"data":\{"bytes":[0-9]+,"limit_bytes":null,"message":"Memory usage: [0-9]+\.[0-9]{2} MB \([0-9]+ bytes\) \[resident_set\]","metric":"resident_set"\}\}$)")))
-      << *memory;
+  expect_usage_matches_kernel(*client, program.pid(), /*fast=*/true);
   const auto found =
       client->request(kToken, R"({"op":"wait_for","id":"first_column","timeout_secs":20})", 40s);
   EXPECT_EQ(found, R"({"ok":true,"retryable":false,"screenshot_unsupported":false,)"
@@ -170,30 +248,59 @@
   ASSERT_TRUE(program.started());
   const auto client = program.connect();
   ASSERT_NE(client, nullptr);
+  ResidentRange kernel(program.pid());
   ASSERT_TRUE(client->send_request(kToken, R"({"op":"memory_watch","interval_ms":100})"));
   const auto first = client->read_line();
+  kernel.look();
   ASSERT_TRUE(first);
-  EXPECT_TRUE(is_sample(*first)) << *first << " comes before the reply";
+  const auto first_bytes = sample_bytes(*first);
+  ASSERT_TRUE(first_bytes) << *first << " comes before the reply";
+  EXPECT_TRUE(kernel.holds(*first_bytes));
   EXPECT_EQ(client->read_line(), R"({"ok":true,"retryable":false,"screenshot_unsupported":false})");
   std::this_thread::sleep_for(550ms);
   ASSERT_TRUE(client->send_request(kToken, R"({"op":"memory_watch","interval_ms":0})"));
-  std::vector<std::string> lines;
-  for (auto line = client->read_line(); line; line = client->read_line()) {
-    lines.push_back(*line);
-    if (!is_sample(*line)) break;
-  }
-  ASSERT_GE(lines.size(), 4U) << "samples about every 100 ms, one last one, then the reply";
-  EXPECT_LE(lines.size(), 10U);
-  EXPECT_EQ(lines.back(), R"({"ok":true,"retryable":false,"screenshot_unsupported":false})");
-  lines.pop_back();
-  for (const std::string& line : lines) EXPECT_TRUE(is_sample(line)) << line;
+  std::vector<std::uint64_t> samples;
+  const auto reply = read_past_samples(*client, samples);
+  kernel.look();
+  EXPECT_EQ(reply, R"({"ok":true,"retryable":false,"screenshot_unsupported":false})");
+  ASSERT_GE(samples.size(), 3U) << "samples about every 100 ms, one last one, then the reply";
+  EXPECT_LE(samples.size(), 9U);
+  for (const std::uint64_t bytes : samples) EXPECT_TRUE(kernel.holds(bytes));
   EXPECT_EQ(client->read_line(300ms), std::nullopt) << "no sample after the stop";
   client->close();
   expect_clean_exit(program);
 }
 
+TEST(AutomationE2e, MemoryUsageAndTheRunningWatchAgreeWithTheKernel) {
+  AutomatedProgram program(kFirstWindow, 6000);
+  ASSERT_TRUE(program.started());
+  const auto client = program.connect();
+  ASSERT_NE(client, nullptr);
+  const std::string_view watch_ok =
+      R"({"ok":true,"retryable":false,"screenshot_unsupported":false})";
+  ResidentRange kernel(program.pid());
+  std::vector<std::uint64_t> samples;
+  ASSERT_TRUE(client->send_request(kToken, R"({"op":"memory_watch","interval_ms":100})"));
+  EXPECT_EQ(read_past_samples(*client, samples), watch_ok);
+  std::this_thread::sleep_for(250ms);
+  ASSERT_TRUE(client->send_request(kToken, R"({"op":"memory_usage"})"));
+  const auto usage = read_past_samples(*client, samples);
+  ASSERT_TRUE(client->send_request(kToken, R"({"op":"memory_watch","interval_ms":0})"));
+  EXPECT_EQ(read_past_samples(*client, samples), watch_ok);
+  kernel.look();
+  ASSERT_TRUE(usage);
+  const auto in_use = usage_bytes(*usage, /*fast=*/false);
+  ASSERT_TRUE(in_use) << *usage;
+  EXPECT_TRUE(kernel.holds(*in_use));
+  EXPECT_GE(samples.size(), 2U) << "one before the first reply and one at the stop";
+  for (const std::uint64_t bytes : samples) EXPECT_TRUE(kernel.holds(bytes));
+  client->close();
+  expect_clean_exit(program);
+}
+
 // Many requests on one connection and many connections dropped mid-line, through the real
-// bridge and main loop: every request answered, the program up and not growing.
+// bridge and main loop: every request answered, the program up and not growing, and the memory
+// it reports still the kernel's figure.
 TEST(AutomationE2e, StaysUpAndFlatUnderLoad) {
   AutomatedProgram program(kFirstWindow, 60000);
   ASSERT_TRUE(program.started());
@@ -205,9 +312,13 @@
     std::uint64_t after_first_thousand = 0;
     for (int i = 1; i <= 10000; ++i) {
       ASSERT_EQ(client->request(kToken, R"({"op":"wait_idle"})", 40s), idle) << "request " << i;
-      if (i == 1000) after_first_thousand = resident_bytes_of(program.pid());
+      if (i == 1000) {
+        expect_usage_matches_kernel(*client, program.pid(), /*fast=*/false);
+        after_first_thousand = resident_bytes_of(program.pid());
+      }
     }
     const std::uint64_t at_end = resident_bytes_of(program.pid());
+    expect_usage_matches_kernel(*client, program.pid(), /*fast=*/false);
     EXPECT_GT(after_first_thousand, 0U);
     if (kResidentMemoryMeaningful) {
       EXPECT_LE(at_end, after_first_thousand + 1024 * 1024)
@@ -225,6 +336,7 @@
   EXPECT_EQ(
       last.request(kToken, R"({"op":"wait_idle"})", 40s),
       R"({"ok":true,"retryable":false,"screenshot_unsupported":false,"fast_animations":false})");
+  expect_usage_matches_kernel(last, program.pid(), /*fast=*/false);
 }
 
 }  // namespace
